When Start fails, a later Start on the same client launches the plugin again, but the failed launch leaks into the new one. Once the failed process has ended, the client reports the new, running process as exited. The socket directory made for a RunnerFunc launch stays on disk if the runner does not start or the handshake fails. A refused handshake also leaves the plugin's chosen set in the configuration's Plugins. We want a retry to report its own process, a failed launch's directory and its contents removed once no process uses it, and Plugins as it was before the handshake.

StartLocked can run more than once on the same client, because only a successful start stores address_. Several things that a launch touches are written as if there were only one launch, though. I see three of them: exited_, the socket directory, and the Plugins member of the record. All three have the same cause, which is that nothing ties them to the launch they came from.

The first is exited_. The waiter thread in StartThreads takes l_ after the process has ended and sets exited_ to true, and the launch code never sets it back to false. The waiter also doesn't ask whether its process is still the current one. The state it uses for everything else, st, is its own copy, but exited_ belongs to the whole client.

Suppose the first process prints "hello" as its first line. That has one field instead of at least four, so the handshake is refused, the process is killed and its waiter sets exited_ to true. A second Start then succeeds and returns an address, yet exited_ is still true while the new process runs. The destructor probably consults the same member to decide whether to kill before it joins the threads, so a wrong value there could leave it waiting for a process that nobody ends.

Resetting exited_ after the second r->Start() is needed, but it is not enough. The first waiter may still be waiting for l_ while the second Start holds it, and would then set exited_ to true after the reset. So I also let the waiter set exited_ only if state_ is still the st it was started with. Each launch makes a new ProcessState, so the pointer comparison identifies the launch without a counter, and Start and the waiter use both values only under l_.

startedProcess_ has a smaller form of the same problem. Its comment promises that the destructor never kills a runner whose Start failed, but after an earlier launch the flag is already true when the second r->Start() fails. I clear it just before r->Start(), so the comment holds for a retry as well. I reset exited_ only after r->Start() succeeds, because a runner that never started gives no reason to call the previous process alive again.

The second leftover is the socket directory. Today rmdir runs when SetGroupWritable or RunnerFunc fails, but the return after r->Start() has no cleanup, and neither do the later returns. With a TempDir of "/tmp/t", a first launch may create "/tmp/t/plugin-dirAb12Cd" and fail its handshake. The next launch creates another directory and overwrites SocketDir with the new path, after which the client no longer knows the first one.

Until a process exists, a small scope owner is the natural fit: it makes the directory and removes it on any return unless the path has been handed on. That replaces the two rmdir calls and covers a failing r->Start() too. It removes the directory recursively instead of with rmdir, because a RunnerFunc that fails halfway may already have put a file there, and rmdir refuses a directory that is not empty.

Once the process runs, removing the directory from Start itself would be too early. Kill only asks for the end of the process, and a dying plugin could still create its socket while the directory is being emptied. Waiting inside Start for the process to end is no option either: the waiter needs l_, which Start holds, before it reports done, and a failed start would also take longer to return.

The waiter is therefore the right place, since it knows when the process has ended. I hand the path to ProcessState when it is created. A successful Start moves it into unixSocketCfg_->SocketDir; a failed one leaves it where it is. By the time the waiter has taken and released l_, Start has returned and the outcome is settled, so a path still in the state belongs to a failed start. The waiter removes that directory before it lowers tasks, which means that WaitTasks also covers the removal.

SocketDir is then filled in only after the handshake has passed. I clear it at the beginning of the RunnerFunc branch, because a value copied from the caller's settings would otherwise survive a failed start, where today it is overwritten. The code that stops a plugin probably reads SocketDir to clean up after a successful start, and for that case it finds the same path as before. I still have to check that it accepts an empty path, although a launch through Cmd should already give it one.

The third leftover is Plugins. ReadHandshakeLine writes the chosen set to the record as soon as the version is accepted, and a later field can still be refused. Take a record with Handshake.ProtocolVersion 1, a versioned set for 3 only, no Plugins and the default "netrpc", and the line "1|3|unix|/tmp/p.sock|grpc". Version 3 is accepted, "grpc" is refused, and Plugins now holds the set of version 3. The next launch probably files that set under version 1 and announces "1,3" instead of "3".

I could postpone the assignment inside ReadHandshakeLine, but that function is public, its comment states that the set stays even after a refusal, and it is called directly outside Start. So I keep its behaviour and let StartLocked save Plugins before the call and put it back when the result is an error. In the example Plugins is then empty again, and the next launch announces "3". A successful start still leaves the negotiated set in the record, as callers expect.

None of this changes the error texts, the environment passed to the child on a first launch or the mode given to SetGroupWritable. The visible differences are confined to failed launches and the retries that follow them. A directory that cannot be removed is ignored, because the start has already returned its error by then and nobody is left to act on a second one.

The tests should use a RunnerFunc with a scripted runner. One case refuses the first handshake, leaves a file in the directory, calls WaitTasks and expects the directory to be gone; another lets the runner's Start fail and expects the same straight away. A third lets the retry succeed and checks that Exited is false and that the new directory still exists. The last one uses the version 3 example and compares Plugins before and after, plus the versions that the second launch announces.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "digest/sha256.h"
 #include "platform/regular_file.h"
@@ -43,7 +46,8 @@
 // What the process's threads share with Start and with each other: the line queue (one line
 // handed over at a time), the done signal and the counters of running threads.
 struct ProcessState {
-  ProcessState(int pipeReaders, int threads) : pipes(pipeReaders), tasks(threads) {}
+  ProcessState(int pipeReaders, int threads, std::string dir = {})
+      : pipes(pipeReaders), tasks(threads), socketDir(std::move(dir)) {}
 
   sync::Mutex mu;
   std::condition_variable cv;
@@ -52,6 +56,9 @@
   bool done OV_GUARDED_BY(mu) = false;                // the process has ended
   int pipes OV_GUARDED_BY(mu);                        // pipe readers running
   int tasks OV_GUARDED_BY(mu);                        // threads running
+  // The launch's socket directory until Start succeeds and takes it over. If Start fails, it stays
+  // here and the waiter removes it once the process has ended.
+  std::string socketDir OV_GUARDED_BY(mu);
 
   // Offers `l` and waits until it has been taken.
   void Put(std::string l) {
@@ -84,6 +91,44 @@
 namespace {
 
 using internal::ProcessState;
+
+// Removes a launch's socket directory with the sockets left in it; an empty path means there is
+// none. A failure is ignored, since nobody is left to act on it.
+void RemoveSocketDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Owns the socket directory of a launch that has no process yet: it is removed at the end of the
+// scope unless Release has handed it on.
+class SocketDirOwner {
+ public:
+  SocketDirOwner() = default;
+  ~SocketDirOwner() { RemoveSocketDir(path_); }
+  SocketDirOwner(const SocketDirOwner&) = delete;
+  SocketDirOwner& operator=(const SocketDirOwner&) = delete;
+
+  // Makes the directory under `parent`; an empty one means the system's temporary directory.
+  std::optional<errors::Error> Make(std::string parent) {
+    if (parent.empty()) {
+      const char* tmp = std::getenv("TMPDIR");
+      parent = tmp && *tmp ? tmp : "/tmp";
+    }
+    // mkdtemp replaces the six X in place, so afterwards tmpl holds the real path.
+    std::string tmpl = parent + "/plugin-dirXXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      return errors::Error("mkdtemp " + parent + "/plugin-dir*: " + std::strerror(errno));
+    }
+    path_ = std::move(tmpl);
+    return std::nullopt;
+  }
+  const std::string& Path() const { return path_; }
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // Guards the list returned by Managed(). The list holds weak pointers, so being listed does not
 // keep a client alive, and an entry may have expired by the time it is read.
@@ -468,8 +513,17 @@
       // l_ and st->mu are taken one after the other here, never nested. Start takes st->mu while
       // holding l_, so asking for l_ with st->mu held could deadlock.
       sync::MutexLock lock(l_);
-      exited_ = true;
-    }
+      // A later launch has a state of its own, and the end of this process says nothing about it.
+      if (state_ == st) exited_ = true;
+    }
+    // Start holds l_ to its end, so its outcome is settled by now: a directory still in the state
+    // belongs to a start that failed. It is removed before tasks drops, so WaitTasks covers it.
+    std::string abandoned;
+    {
+      sync::MutexLock lock(st->mu);
+      abandoned = std::exchange(st->socketDir, {});
+    }
+    RemoveSocketDir(abandoned);
     {
       sync::MutexLock lock(st->mu);
       --st->tasks;
@@ -547,34 +601,21 @@
     }
   }
 
+  SocketDirOwner socketDir;
   std::shared_ptr<runner::Runner> r;
   if (c.RunnerFunc) {
     if (!unixSocketCfg_) unixSocketCfg_.emplace();
-    std::string parent = unixSocketCfg_->TempDir;
-    if (parent.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      parent = tmp && *tmp ? tmp : "/tmp";
-    }
-    // mkdtemp replaces the six X in place, so from here on tmpl holds the real path that is passed
-    // to the child and the runner.
-    std::string tmpl = parent + "/plugin-dirXXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr) {
-      return errors::Error("mkdtemp " + parent + "/plugin-dir*: " + std::strerror(errno));
-    }
-    unixSocketCfg_->SocketDir = tmpl;
+    // Filled in only when the handshake has passed, so a failed start never leaves a path here.
+    unixSocketCfg_->SocketDir.clear();
+    if (auto err = socketDir.Make(unixSocketCfg_->TempDir)) return *err;
+    const std::string dir = socketDir.Path();
     if (!unixSocketCfg_->Group.empty()) {
-      if (auto err = SetGroupWritable(tmpl, unixSocketCfg_->Group, 0770)) {
-        rmdir(tmpl.c_str());
-        return *err;
-      }
-    }
-    cmd.Env.push_back("PLUGIN_UNIX_SOCKET_DIR=" + tmpl);
-    logger_->Trace("created temporary directory for unix sockets", {"dir", tmpl});
-    auto made = c.RunnerFunc(logger_, cmd, tmpl);
-    if (!made.ok()) {
-      rmdir(tmpl.c_str());
-      return made.error();
-    }
+      if (auto err = SetGroupWritable(dir, unixSocketCfg_->Group, 0770)) return *err;
+    }
+    cmd.Env.push_back("PLUGIN_UNIX_SOCKET_DIR=" + dir);
+    logger_->Trace("created temporary directory for unix sockets", {"dir", dir});
+    auto made = c.RunnerFunc(logger_, cmd, dir);
+    if (!made.ok()) return made.error();
     r = made.value();
   } else {
     auto made = cmdrunner::NewCmdRunner(logger_, cmd);
@@ -582,13 +623,17 @@
     r = made.value();
   }
   runner_ = r;
+  // An earlier launch that failed may have left this true.
+  startedProcess_ = false;
   if (auto err = r->Start()) return *err;
   // Set only after the runner has started, so the destructor never kills a runner whose Start
   // failed.
   startedProcess_ = true;
+  // The end of an earlier launch's process does not count for this one.
+  exited_ = false;
 
   // Two pipe readers; four threads: the relay, the waiter, the reader and the drain.
-  state_ = std::make_shared<ProcessState>(2, 4);
+  state_ = std::make_shared<ProcessState>(2, 4, socketDir.Release());
   done_ = trace::Context().WithCancel();
   StartThreads(r);
   // From here on the drain runs when Start returns, and a failure kills the process.
@@ -647,13 +692,26 @@
       return errors::Error("plugin exited before we could connect");
     }
   }
+  // A refused line may already have replaced Plugins. The former set is put back then, or the next
+  // Start would take the plugin's choice for the caller's.
+  const std::optional<PluginSet> plugins = c.Plugins;
   auto got = ReadHandshakeLine(c, line, closed, *r);
-  if (!got.ok()) return got.error();
+  if (!got.ok()) {
+    c.Plugins = plugins;
+    return got.error();
+  }
   negotiatedVersion_ = got.value().Version;
   protocol_ = got.value().Protocol;
   // Reached only when the whole handshake has passed; every earlier return after the threads start
   // leaves it false, and Finish kills the process.
   finish.ok = true;
+  {
+    // The directory now belongs to the client, and the waiter finds nothing to remove.
+    sync::MutexLock lock(state_->mu);
+    if (!state_->socketDir.empty()) {
+      unixSocketCfg_->SocketDir = std::exchange(state_->socketDir, {});
+    }
+  }
   address_ = got.value().Addr;
   return *address_;
 }
@@ -687,7 +745,7 @@
       CheckProtoVersion(c.VersionedPlugins.value_or(std::map<int, PluginSet>{}), parts[1]);
   if (!version.ok()) return version.error();
   // The chosen set is written to the record at once and stays there even if a later field is
-  // refused.
+  // refused; Start puts the former set back in that case.
   c.Plugins = version.value().second;
   out.Version = version.value().first;
   out.Plugins = version.value().second;
